The tremolo works out a gain for each sample even when that gain cannot matter. A block that arrives already marked as cleared, or that was silenced for a non-finite sample, is still multiplied through, and a cleared input loses JUCE's cleared mark on the way. The depth ramp is also evaluated per sample when the depth is not moving.

Silent blocks should cost no gain work and leave still marked as cleared, while the LFO and the depth carry on through them. A steady depth should need no ramp arithmetic. The audible output must stay exactly as it is.

The effect does two separate jobs per piece of a block. It keeps time, which means rendering the LFO and moving `lastDepth` on, and it applies a gain to the samples. The present `processChunk` always does both. Timekeeping is needed in each block, because the rhythm has to carry on through silence. The gain is needed only when there is something to scale.

The non-finite path shows the waste most clearly. `silenceIfNonFinite` silences the block, the loop then calls `processChunk`, which multiplies the silent samples by the gain, and afterwards `if (silenced) block.clear()` clears the block again. The final clear makes the outcome right, but all the multiplication before it is thrown away.

A block that arrives already cleared has a quieter version of the same problem. A JUCE `AudioBuffer` remembers that it has been cleared, and its own operations use that mark to skip work. Asking for a write pointer drops the mark, because the buffer can no longer vouch for its contents. `processChunk` calls `getWritePointer` unconditionally, so a cleared input leaves as a buffer of zeros that no longer says it is silent. Whether the stages after the effect make use of the mark still has to be checked, but there is no reason for the tremolo to destroy it.

The third piece of surplus work is the ramp. For each sample the loop evaluates `startDepth + step * (float) i`, although `step` is 0 whenever the depth equals the one the last piece ended on. That is probably the usual state, since a depth knob rests far more than it moves. The saving per sample is small, an integer conversion, a multiplication and an addition, but it applies to both channels, and the remaining loop is a simple one for the compiler to vectorise.

I put the silence test inside `processChunk`, after `renderLfo` and after `lastDepth` has been updated. Returning from `process` before the loop would be shorter, but it would freeze the LFO and the depth ramp for the length of the silence. The first audible block afterwards would then start from a stale phase and a stale depth. With the test placed later, each silent piece leaves the LFO and `lastDepth` exactly where they end up today.

To make one test cover both kinds of silence, I move the clear for a refused block to the front, right after the guard reports it. I can't tell from the name `silenceIfNonFinite` whether it goes through `AudioBuffer::clear` or zeroes the samples by hand, and in the second case the mark would be missing. Calling `block.clear()` there sets the mark either way, and it returns at once when the buffer is already marked. Nothing writes to the block after that point, so the clear at the end has no purpose any more and the `silenced` flag goes with it.

I considered detecting silence by scanning the samples, which would also catch zero-filled buffers that carry no mark. That scan would read each sample once more in audible blocks as well, at a cost close to that of the gain itself. Relying on the mark costs a single test per piece. An unmarked buffer of zeros therefore takes the ordinary path and still comes out as zeros.

For the ramp I introduce a small local `DepthRamp` that holds the start and the step, together with two loops that share one gain formula. Keeping the formula in one function matters, because two loops with their own copies of the clamp and the resting level could drift apart later. The order of the arithmetic stays as it is: the wave plus 1, minus the depth, times 0.5, limited below at 0. The steady loop passes the start depth, and since adding 0 times the index leaves that depth unchanged, it gives the same result as the ramp would.

Take a cleared stereo block of 512 samples with the depth resting at 0.08. Under the present lines, 1024 zeros are each multiplied by a gain, all of them stay 0, and `hasBeenCleared()` is false afterwards. Under the new lines the LFO renders its 512 samples, `lastDepth` stays at 0.08, no sample is touched, and `hasBeenCleared()` is still true.

Now take an audible sample of 0.5 at the same steady depth, with a wave value of 0.05. The gain is 0.5 x (0.05 + 1 - 0.08) = 0.485 and the output is 0.2425, under both the present and the new lines. If the depth instead moves from 0 to 0.08 over four samples, the step is 0.02, and the depths used are 0, 0.02, 0.04 and 0.06 in both cases. The next piece then starts at 0.08. The ramp is tested by whether its step is non-zero, so even a very small change of depth still takes the moving path.

A piece never has zero samples, because the loop runs only while `done` is below `numSamples`, so the division in the ramp is as safe as it is now. A long block split into several pieces is consistent as well. If the block is marked as cleared, no piece asks for a write pointer, so the mark survives to the last piece. If it is not marked, nothing in the loop sets the mark halfway through.

Tests should pin down three things. A cleared block comes out silent and still marked, and so does a block containing a NaN. An audible block that follows a cleared one matches, sample for sample, the same block after an unmarked buffer of zeros of equal length, which proves that the LFO and the depth moved on. Finally, output with a steady depth and output across a depth change should both equal the gain formula applied to the LFO's wave.

@@ -10,6 +10,43 @@
 {
 // Half a measure at the centre of the tempo range 1/256 .. 1/2.
 const float tempoSkew = (float) (std::log (0.5) / std::log (0.496063));
+
+/** The depth over one piece of a block: a straight line from the depth the last piece ended on towards
+    the present one, which the next piece then starts from. */
+struct DepthRamp
+{
+    float start = 0.0f;
+    float step = 0.0f; // per sample
+
+    static DepthRamp between (float from, float to, int numSamples) noexcept
+    {
+        return {from, (to - from) / (float) numSamples};
+    }
+
+    bool isMoving() const noexcept { return std::abs (step) > 0.0f; }
+    float at (int sample) const noexcept { return start + step * (float) sample; }
+};
+
+/** The gain for one LFO value (already scaled by the depth) around the resting level 1 - depth,
+    limited below at silence. */
+inline float gainFor (float wave, float depth) noexcept
+{
+    return juce::jmax (0.0f, 0.5f * (wave + 1.0f - depth));
+}
+
+/** The gain while the depth is on its way to a new value. */
+void applyMovingGain (float* samples, const float* wave, int numSamples, const DepthRamp& ramp) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+        samples[i] *= gainFor (wave[i], ramp.at (i));
+}
+
+/** The gain at a resting depth: the same result as a ramp without a step, without its arithmetic. */
+void applySteadyGain (float* samples, const float* wave, int numSamples, float depth) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+        samples[i] *= gainFor (wave[i], depth);
+}
 } // namespace
 
 TremoloProcessor::TremoloProcessor()
@@ -61,13 +98,16 @@
     if (lfo.getPlayHead() == nullptr)
         lfo.setPlayHead (getPlayHead());
 
-    const bool silenced = NonFiniteGuard::silenceIfNonFinite (block);
+    // A refused block carries the buffer's cleared mark from here on, so no gain is worked out for it.
+    if (NonFiniteGuard::silenceIfNonFinite (block))
+        block.clear();
 
     // Pulled to the bar once per block: the pieces of a long block continue from one another, as
     // the host's position is that of the block's start.
     lfo.syncToHostPosition (sharedData->getPlayHead().getPositionInfo());
 
-    // The LFO moves on through a silenced block too, so the rhythm carries on after it.
+    // The LFO and the depth move on through a silent block too, so the rhythm carries on after it;
+    // processChunk leaves out the gain alone.
     const auto numSamples = block.getNumSamples();
     for (int done = 0; done < numSamples;)
     {
@@ -75,9 +115,6 @@
         processChunk (block, done, length);
         done += length;
     }
-
-    if (silenced)
-        block.clear();
 }
 
 void TremoloProcessor::processChunk (juce::AudioBuffer<float>& block, int start, int numSamples) noexcept
@@ -87,18 +124,25 @@
     // The LFO ramps its depth (its "Amp" gain) across the block from where the last block ended; the
     // resting level 1 - d follows the same ramp, so a depth change never steps.
     const auto depth = juce::jlimit (0.0f, 1.0f, lfo.getParam (WaveGenProcessor::ampParam).getNormalisedValue());
-    const auto startDepth = lastDepth;
+    const auto ramp = DepthRamp::between (lastDepth, depth, numSamples);
     lastDepth = depth;
 
+    // Silence stays silence under any gain. Asking for no write pointer also keeps the buffer's
+    // cleared mark for whatever runs after the effect.
+    if (block.hasBeenCleared())
+        return;
+
     const auto channels = juce::jmin (2, block.getNumChannels());
-    const auto step = (depth - startDepth) / (float) numSamples;
 
     for (int channel = 0; channel < channels; ++channel)
     {
         const auto* wave = lfo.getOutput (channel);
         auto* samples = block.getWritePointer (channel, start);
-        for (int i = 0; i < numSamples; ++i)
-            samples[i] *= juce::jmax (0.0f, 0.5f * (wave[i] + 1.0f - (startDepth + step * (float) i)));
+
+        if (ramp.isMoving())
+            applyMovingGain (samples, wave, numSamples, ramp);
+        else
+            applySteadyGain (samples, wave, numSamples, ramp.start);
     }
 }
 
